On the cumulative and week-one bases, the sheet's USC can come out as a refund larger than the USC it is set against, when the USC gross including the sheet falls below zero. Please limit the refund to the USC already paid: for the year on the cumulative basis, and on the period's other sheets on week one. Employees must not be handed USC they never paid.

CalcSheetUsc passes a paid amount and a gross total to CalcUscForPeriod and returns the answer unchanged. On the cumulative basis those are uscPaidToDate and uscGrossToDate plus sheetUscGross. When uscLetter is 'W' they are otherUscPaid and otherUscGross plus sheetUscGross. CalcUscForPeriod is documented as having no floor: it takes the USC paid to date off the banded total and stops there. If the gross total is negative, the banded total is probably negative too, and the refund then exceeds what was paid. sheetUscGross can be negative, because AdjustedSheetUscGross can return minus the earlier A8 and A9 gross. Income tax already has this protection in CalcIncomeTaxForPeriod, which refunds at most the tax paid.

Take a cumulative sheet with uscPaidToDate 1.50, uscGrossToDate 300 and sheetUscGross -700, and assume the lowest band charges rates[0] of 0.0050. The gross total is -400, so the bands give -2.00 and the sheet returns -3.50, although only 1.50 was ever paid. With the limit it returns -1.50. On week one with nothing on other sheets and a sheet gross of -200, the same assumption gives -1.00 today and 0 with the limit.

The limit is the larger of the computed USC and minus the amount paid. Minus the amount paid is exactly what a zero banded total yields, so a result changes only where the banded total is below zero. An ordinary refund passes through: with 1.50 paid on 300 and a sheet of -100, the bands give 1.00 and the result stays -0.50. I could floor the gross before the call instead, but limiting the result states the rule directly and does not depend on how the bands treat a negative gross. Putting a floor into CalcUscForPeriod is wrong here, because its contract says there is none and other code probably relies on that.

The limit has to use the same paid amount that went into the calculation. Comparing a week-one result with uscPaidToDate would mix a period figure with a year figure. I therefore choose the paid amount and the gross once per basis and use that paid amount both in the call and in the limit, which also turns two nearly identical calls into one. The cumulative test must keep precedence over the week-one letter, since a sheet can carry uscBasis 'C' and uscLetter 'W' together. The emergency branch stays as it is: it charges the sheet alone and passes no paid amount, so there is no matching figure to limit against. An exempt employee on the cumulative basis has zero rates, so the result is already minus the USC paid and does not move.

Tests should pin the two over-refund cases above, the -0.50 refund that must not change, and a sheet with uscBasis 'C' and uscLetter 'W' to show that the year figures are used. Payroll processing and the net-to-gross search both call CalcSheetUsc, so they get the same limit and nothing has to change in either.

@@ -25,6 +25,13 @@
     if (taxBasis.empty()) return 'E';
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(taxBasis[0])));
     return c == 'C' || c == 'W' ? c : 'E';
+}
+
+// Keeps a USC refund within the USC it is set against. Minus the USC paid is what a banded total of
+// 0 gives, so only a negative total is held back: with 1.50 paid, -3.50 becomes -1.50 and -0.50
+// stays.
+Money LimitUscRefund(Money usc, Money uscPaid) {
+    return std::max(usc, -uscPaid);
 }
 
 Money PeriodShare(Money annual, int periodsInYear) {
@@ -209,14 +216,18 @@
         rates = {};
     }
     const auto& c = in.cutOffsToDate;
-    // The cumulative basis uses year totals, and the rates and cut-offs go in from the highest
-    // down.
-    if (in.uscBasis == 'C')
-        return CalcUscForPeriod(rates[3], rates[2], rates[1], rates[0], c[2], c[1], c[0],
-                                in.uscPaidToDate, in.uscGrossToDate + in.sheetUscGross);
-    if (in.uscLetter == 'W')
-        return CalcUscForPeriod(rates[3], rates[2], rates[1], rates[0], c[2], c[1], c[0],
-                                in.otherUscPaid, in.otherUscGross + in.sheetUscGross);
+    // The cumulative basis uses year totals, also when the letter is week one; week one uses the
+    // period's other sheets.
+    const bool cumulative = in.uscBasis == 'C';
+    if (cumulative || in.uscLetter == 'W') {
+        const Money paid = cumulative ? in.uscPaidToDate : in.otherUscPaid;
+        const Money earlierGross = cumulative ? in.uscGrossToDate : in.otherUscGross;
+        // The rates and cut-offs go in from the highest down.
+        const Money usc = CalcUscForPeriod(rates[3], rates[2], rates[1], rates[0], c[2], c[1], c[0],
+                                           paid, earlierGross + in.sheetUscGross);
+        // A negative gross total must not give back more than was paid.
+        return LimitUscRefund(usc, paid);
+    }
     // The emergency letter uses only the emergency rate on the sheet's own gross, with no cut-offs
     // and no history.
     if (in.uscLetter == 'E')
